The listing tests that look entries up by name repeat the same unwrapping after each call and guard the lookup unevenly. Only one of them checks that the entry was found. The others dereference the lookup's result directly, so an entry missing from a listing becomes a null dereference that can take down the whole test program. A refused listing is reported only as a false value, without the refusal's text. Please simplify these tests so that a refused listing or a missing entry always ends just that test, with a failure that names the path or entry. The expectations themselves must stay as they are.

The three tests that look entries up by name share one shape. They call list_folder, assert has_value() on the result, and then write `*l`, `*root`, `*inside` or `*src` wherever the Listing is needed. The unwrapping carries no information about the case under test, and in LettersFromRealGit it appears three times in one body. The lookup has a similar problem, because entry returns a pointer that is null for a name that is not listed, and each caller has to decide what to do about that.

The callers decide differently. The loop over wants in KindsLinksSecretsAndErrors asserts that the pointer is not null before it reads any field. FoldersFirstThenNamesIgnoringCase and LettersFromRealGit write `entry(*l, "B")->path` or `entry(*root, "build")->git` with no check at all. The comparison of names just before those lookups does not protect them, because it is an EXPECT_EQ and the test carries on after it fails. If "build" were missing, the names check would fail, and the next statement would then dereference null.

A null dereference in a test is worse than a failed check. It is undefined behaviour and in practice probably a segmentation fault, which ends the process. The tests that would have run afterwards in the same process then report nothing, and the useful message from the names comparison is easily lost next to the crash. These lookups matter most when list_folder has broken, and that is exactly when they behave worst.

The refusal side is milder but still awkward. `ASSERT_TRUE(l.has_value())` stops the test correctly, yet all it prints is that has_value() was false. The EngineError inside the result holds a message written to explain the refusal, and that message is thrown away. Someone reading the failure has to run the test again under a debugger, or change it, to learn why the folder was refused.

I want both decisions made once, in the helpers. A new helper, listed, calls list_folder and returns the Listing by value, and it throws std::runtime_error with the path and the refusal's message when there is none. entry returns a const reference and throws std::out_of_range with the name when nothing matches. GoogleTest catches an exception that leaves a test body, records it as a failure with the exception's what() text and goes on to the next test, which is the fatal behaviour the ASSERT lines provide today.

The alternative closest to the present code is to use ASSERT inside the helper, but a fatal assertion can only be used in a function that returns void. That would force an output parameter on every call, and the caller would still continue after the helper returned unless it checked for a fatal failure as well. Calling value() on the std::expected would be shorter and would also throw, but its what() text is generic and would drop the refusal's message again. Throwing from the helper keeps the call to one expression and keeps the message.

Repeating the null assertion before each unguarded lookup would also be safe. It would, however, turn one-line expectations such as the three letters of the root listing into three lines each, with a named pointer for every entry. That is more of the repetition I want to get rid of. A reference also says in the signature that there is always an entry, so the loop over wants no longer needs its own assertion, because the same condition is now enforced inside entry for all callers.

Two examples show the difference. If LettersFromRealGit looked up "old.c" in the root listing, whose expected names are "build", "src" and "new.c", the present entry would return nullptr and `->git` would read through it. The new entry throws with the text "not listed: old.c", and only that test fails. If a test passed "sub/plain.txt" where a folder is required, the present assertion would report just a false has_value(), whereas listed throws with `list_folder("sub/plain.txt"): this is not a folder`, since that is the text of kNotAFolder.

There is a cost. An exception that escapes a test body is reported without the source line that an ASSERT prints. That is why both messages carry the argument: the path in one case and the entry's name in the other. Within one test those identify the call well enough, and the test's own name is reported in any case. The scheme also depends on exceptions being enabled, which the runtime headers already assume, since they describe a cancelled task being unwound by a thrown operation_aborted.

Lifetime needs some care. The reference from entry points into the listing that was passed in, just as the pointer did, so binding a reference to `entry(listed(...), name)` would leave it dangling once the temporary is gone. Each of the three tests therefore keeps its listing in a const local variable first, and the comment on entry still states the rule. Returning the Listing by value from listed is safe, because its strings and vector own their data and are moved out of the result.

I limit this to the tests that look entries up by name. The loop over refusals that follows the wants keeps calling list_folder directly, because there the refusal is the expected outcome and its message is what gets compared. The git_status call at the end of LettersFromRealGit also stays as it is, since it returns a status list rather than a Listing and neither helper applies to it.

No new case is needed, because the existing expectations already exercise both helpers on their successful path. What has to be preserved is each comparison: the order of names, the paths, kinds, link flags, sizes, sensitive flags and git letters keep the same expected values and the same messages. The wants loop still covers a missing entry, now through the exception from entry instead of ASSERT_NE. The only other requirement is the standard header stdexcept for the two exception types.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "local-providers/workspace/listing.hpp"
 #include "tests/local-providers/workspace/git_fixture.hpp"
@@ -29,13 +30,22 @@
   return out;
 }
 
-// The pointer leads into the listing passed in and is valid as long as that listing lives
-// unchanged. A name that is not listed gives null.
-const ListingEntry* entry(const Listing& l, std::string_view name) {
+// For a path that has to be listable. A refusal throws, which ends the test as failed and shows
+// the refusal's message, so the result needs no check of its own.
+Listing listed(const OpenFolder& folder, std::string_view path, const GitRunnerOptions& options = {}) {
+  auto l = list_folder(folder, path, options);
+  if (!l) throw std::runtime_error("list_folder(\"" + std::string(path) + "\"): " + l.error().message);
+  return *std::move(l);
+}
+
+// The reference leads into the listing passed in and is valid as long as that listing lives
+// unchanged, so keep the listing in a variable. A name that is not listed throws, which ends the
+// test as failed.
+const ListingEntry& entry(const Listing& l, std::string_view name) {
   for (const auto& e : l.entries) {
-    if (e.name == name) return &e;
-  }
-  return nullptr;
+    if (e.name == name) return e;
+  }
+  throw std::out_of_range("not listed: " + std::string(name));
 }
 
 TEST(GitStatusParse, LettersOfEachRecord) {
@@ -117,15 +127,14 @@
   temp.folder("z");
   temp.write("Ä", "");
   temp.write("ab", "");
-  auto l = list_folder(testing::open_folder_at(temp.path(), false), "");
-  ASSERT_TRUE(l.has_value());
+  const auto l = listed(testing::open_folder_at(temp.path(), false), "");
   // Case is ignored, so "ab" comes before "B", where a plain byte order would put "B" first. "Ä"
   // follows the ASCII names, and the folder "z" leads although its name would sort near the end.
-  EXPECT_EQ(names(*l), (std::vector<std::string>{"z", "a", "ab", "B", "c", "Ä"}));
-  EXPECT_EQ(l->path, "");
-  EXPECT_EQ(entry(*l, "B")->path, "B");
-  EXPECT_EQ(entry(*l, "B")->size_bytes, 2u);
-  EXPECT_EQ(entry(*l, "z")->size_bytes, std::nullopt);
+  EXPECT_EQ(names(l), (std::vector<std::string>{"z", "a", "ab", "B", "c", "Ä"}));
+  EXPECT_EQ(l.path, "");
+  EXPECT_EQ(entry(l, "B").path, "B");
+  EXPECT_EQ(entry(l, "B").size_bytes, 2u);
+  EXPECT_EQ(entry(l, "z").size_bytes, std::nullopt);
 }
 
 TEST(Listing, KindsLinksSecretsAndErrors) {
@@ -142,13 +151,12 @@
   // that way would hang here.
   ASSERT_EQ(::mkfifo((temp / "sub/pipe").c_str(), 0600), 0);
   const auto folder = testing::open_folder_at(temp.path(), false);
-  auto l = list_folder(folder, "sub");
-  ASSERT_TRUE(l.has_value());
-  EXPECT_EQ(l->path, "sub");
+  const auto l = listed(folder, "sub");
+  EXPECT_EQ(l.path, "sub");
   // A link to a folder inside the root sorts with the folders, while the one leading outside sorts
   // with the files, since its kind is Other.
-  EXPECT_EQ(names(*l), (std::vector<std::string>{"inner", "to-inner", "dangling", "id_rsa.pub", "pipe", "plain.txt",
-                                                 "to-file", "to-outside"}));
+  EXPECT_EQ(names(l), (std::vector<std::string>{"inner", "to-inner", "dangling", "id_rsa.pub", "pipe", "plain.txt",
+                                                "to-file", "to-outside"}));
   struct Want {
     std::string_view name;
     EntryKind kind;
@@ -167,14 +175,13 @@
                         {"pipe", EntryKind::Other, false, std::nullopt, false},
                         {"id_rsa.pub", EntryKind::File, false, 1, true}};
   for (const auto& w : wants) {
-    const ListingEntry* e = entry(*l, w.name);
-    ASSERT_NE(e, nullptr) << w.name;
-    EXPECT_EQ(e->kind, w.kind) << w.name;
-    EXPECT_EQ(e->link, w.link) << w.name;
-    EXPECT_EQ(e->size_bytes, w.size) << w.name;
-    EXPECT_EQ(e->sensitive, w.sensitive) << w.name;
-    EXPECT_EQ(e->path, "sub/" + std::string(w.name));
-    EXPECT_EQ(e->git, std::nullopt);
+    const ListingEntry& e = entry(l, w.name);
+    EXPECT_EQ(e.kind, w.kind) << w.name;
+    EXPECT_EQ(e.link, w.link) << w.name;
+    EXPECT_EQ(e.size_bytes, w.size) << w.name;
+    EXPECT_EQ(e.sensitive, w.sensitive) << w.name;
+    EXPECT_EQ(e.path, "sub/" + std::string(w.name));
+    EXPECT_EQ(e.git, std::nullopt);
   }
   struct Refusal {
     std::string_view path;
@@ -218,23 +225,20 @@
 
 TEST_F(GitListing, LettersFromRealGit) {
   const auto folder = testing::open_folder_at(temp.path());
-  auto root = list_folder(folder, "", options);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(names(*root), (std::vector<std::string>{"build", "src", "new.c"}));
+  const auto root = listed(folder, "", options);
+  EXPECT_EQ(names(root), (std::vector<std::string>{"build", "src", "new.c"}));
   // Git reports the untracked folder as the single record "build/", and both the folder here and
   // x.o inside it take their letter from that.
-  EXPECT_EQ(entry(*root, "build")->git, '?');
-  EXPECT_EQ(entry(*root, "src")->git, 'M');
-  EXPECT_EQ(entry(*root, "new.c")->git, 'R');
-  auto inside = list_folder(folder, "build/out", options);
-  ASSERT_TRUE(inside.has_value());
-  EXPECT_EQ(entry(*inside, "x.o")->git, '?');
-  auto src = list_folder(folder, "src", options);
-  ASSERT_TRUE(src.has_value());
+  EXPECT_EQ(entry(root, "build").git, '?');
+  EXPECT_EQ(entry(root, "src").git, 'M');
+  EXPECT_EQ(entry(root, "new.c").git, 'R');
+  const auto inside = listed(folder, "build/out", options);
+  EXPECT_EQ(entry(inside, "x.o").git, '?');
+  const auto src = listed(folder, "src", options);
   // A tracked file without changes has no letter, even though its parent folder shows M for the
   // edit in lib.
-  EXPECT_EQ(entry(*src, "keep.c")->git, std::nullopt);
-  EXPECT_EQ(entry(*src, "lib")->git, 'M');
+  EXPECT_EQ(entry(src, "keep.c").git, std::nullopt);
+  EXPECT_EQ(entry(src, "lib").git, 'M');
   auto status = git_status(folder, options);
   ASSERT_TRUE(status);
   // The order is git's own: tracked changes by path, then untracked ones. The deleted file appears
